norm_logsf and norm_cumhazard lose both tails of the normal law. About 38.5 standard deviations above the mean they jump to -inf and +inf, although the true values are only about -745 and 745. More than about 8.3 standard deviations below the mean they return zero, although the true values are small but representable. Likelihoods and hazards built on them become infinite or vanish without warning. Both functions should return accurate finite values in these ranges, and still give the proper limits for infinite x. NaN should stay NaN, and norm_cdf and norm_sf should give the results they give today.

Both norm_logsf and norm_cumhazard first compute the survival probability s with half_erfc and then take its logarithm. That is fine while s is an ordinary double well away from 1. It fails at both ends, because the logarithm has a far wider useful range than the probability it is taken from.

In the upper tail the problem is underflow. The smallest positive double has a logarithm of about -744.4, and 0.5 * erfc rounds to zero once z is beyond about 38.5. The present lines then take the s <= 0.0 branch and return -kInf or kInf. The real log-survival at that point is an unremarkable number near -745. Slightly before that, from about z = 37.5, s is subnormal, so its logarithm already carries fewer correct digits than it should.

In the lower tail the problem is rounding towards 1. The survival probability is 1 minus a tiny cdf, and a double near 1 cannot hold a difference much below 1e-16. For z below about -8.3, s is exactly 1.0 and its logarithm is zero. Above that point the answer is not zero but still poor: at z = -8 the cdf is about 6.2e-16, and s can only step in units of about 1.1e-16 there, so several percent of the result is lost.

Two inputs with mu = 0 and sigma = 1 show this. For x = 40 the present code gets s = 0, so norm_logsf gives -inf and norm_cumhazard gives inf, while the true log-survival is about -804.60844. For x = -10 it gets s = 1.0, so the two results are 0 and -0, while the true log-survival is about -7.62e-24. With the new code, x = 40 gives about -804.60844 and 804.60844, and x = -10 gives about -7.62e-24 and 7.62e-24.

For the upper tail I use the classical asymptotic expansion: the survival function is the density divided by z, times 1 - 1/z^2 + 3/z^4 - 15/z^6 + 105/z^8 - 945/z^10 and so on. In logarithms this becomes -z^2/2 - kLogSqrt2Pi - log(z) + log1p(series), where nothing underflows. kLogSqrt2Pi already exists among the constants, so no new numeric constant is needed apart from the switch points.

I put the upper switch at z = 37. There the survival probability is about 5.7e-300, still a normal double, so log(half_erfc) is sound up to that point. The first term I drop, 10395/z^12, is about 1.6e-15 at z = 37, while the result is about -689 and its spacing between doubles is about 1.1e-13. The truncation therefore disappears in the rounding, and the two formulas should meet within a few units in the last place. Switching much earlier would need more terms and would change values that are already good.

For the lower tail I compute the cdf itself through half_erfc with -kInvSqrt2 and return log1p of its negation. The tiny cdf keeps its relative precision because erfc is then evaluated at a positive argument, which is the same principle the survival side already relies on. I use this only for z < -1. Between -1 and 0 the logarithm is at least 0.17 in magnitude, so the plain formula loses only a few units in the last place, and I prefer to leave those results exactly as they are.

The alternative of replacing the s <= 0.0 branch alone is tempting, since it is the smallest change. It would remove the infinities but keep the subnormal stretch just below them, and it would do nothing for the lower tail. Selecting the formula by z handles both, and it also makes the zero test unnecessary: for z between -1 and 37, s is always positive.

Selecting by z means z has to be available before erfc is called. Today half_erfc computes (x - mu) / sigma internally, so I move that step into a small helper and let half_erfc take z. norm_cdf and norm_sf follow the new signature with the same operations in the same order, so their results should not change. One function for the log-survival then serves both norm_logsf and norm_cumhazard, and the hazard is simply its negation, as it is mathematically.

The special inputs need care. For z = +inf the reciprocal square is zero, the series contributes nothing, and the sum is -inf, so the limits stay right without a separate branch. The same holds for a finite z so large that half its square overflows, where the true value exceeds the range of a double anyway. A NaN z fails both comparisons and reaches the plain logarithm, which returns NaN as before. For z = -inf the cdf is zero, and I write 0.0 - cdf rather than -cdf so that norm_logsf keeps returning +0 instead of -0.

The opening comment says that the upper tail is precise until erfc underflows. That remains true of norm_sf but no longer describes the two log functions, so the comment has to say how they go further. The binding exposes both functions elementwise with the signatures they have now, and those do not change. Python users see finite numbers where they got infinities, small nonzero numbers where they got zeros, and more accurate digits elsewhere below z = -1 and above z = 37. If an existing test expects -inf at some finite far x, it has to be checked, but such a test would probably be recording the defect.

A test should pin x = 40 and x = -10 to the values above with a tight relative tolerance, and check that norm_cumhazard is the exact negative of norm_logsf. It should also compare points just either side of z = 37 and z = -1 with reference values, since a mistake in a coefficient or sign would show up there as a step. Infinite x, NaN x, and a law with a mu and sigma other than 0 and 1 complete the set.

@@ -1,5 +1,7 @@
 // Normal law. The survival side evaluates erfc at the positive argument, never 1 - cdf, so
-// the upper tail keeps its relative precision until erfc itself underflows.
+// the upper tail keeps its relative precision until erfc itself underflows. The log-survival
+// and the cumulative hazard reach further than the survival function: past that point they
+// use its asymptotic series, and in the lower tail, where it rounds to 1, log1p(-cdf).
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,36 @@
 constexpr double kLogSqrt2Pi = 0.9189385332046727;
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// 0.5 * erfc(z * scale) with z = (x - mu) / sigma; scale -1/sqrt(2) gives the cdf, +1/sqrt(2)
-// the survival function.
-inline double half_erfc(double x, double mu, double sigma, double scale) {
-    return 0.5 * special::erfc_libm(((x - mu) / sigma) * scale);
+// Where log_sf changes formula. At z = 37 the survival function is about 6e-300, still a
+// normal double; below z = -1 it is close enough to 1 for its logarithm to lose digits.
+constexpr double kLogSfUpper = 37.0;
+constexpr double kLogSfLower = -1.0;
+
+inline double standardize(const Normal& law, double x) { return (x - law.mu) / law.sigma; }
+
+// 0.5 * erfc(z * scale); scale -1/sqrt(2) gives the cdf, +1/sqrt(2) the survival function.
+inline double half_erfc(double z, double scale) {
+    return 0.5 * special::erfc_libm(z * scale);
+}
+
+// log of the survival function for z > kLogSfUpper, from the asymptotic series
+// sf(z) = pdf(z) / z * (1 - 1/z^2 + 3/z^4 - 15/z^6 + 105/z^8 - 945/z^10 + ...).
+// The first term left out is below 2e-15, far less than one ulp of the result.
+// z = +inf gives -inf.
+inline double log_sf_upper(double z) {
+    const double w = 1.0 / (z * z);
+    const double series = w * (-1.0 + w * (3.0 + w * (-15.0 + w * (105.0 + w * -945.0))));
+    return (z * -0.5) * z - kLogSqrt2Pi - std::log(z) + std::log1p(series);
+}
+
+// log of the survival function for any z; NaN fails both comparisons and stays NaN.
+inline double log_sf(double z) {
+    if (z > kLogSfUpper) return log_sf_upper(z);
+    if (z < kLogSfLower) {
+        const double cdf = half_erfc(z, -kInvSqrt2);
+        return std::log1p(0.0 - cdf);  // not -cdf: a zero cdf gives +0, not -0
+    }
+    return std::log(half_erfc(z, kInvSqrt2));
 }
 
 }  // namespace
@@ -61,25 +89,19 @@
 }
 
 void norm_cdf(const Normal& law, In x, Out out) {
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = half_erfc(x[i], law.mu, law.sigma, -kInvSqrt2);
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = half_erfc(standardize(law, x[i]), -kInvSqrt2);
 }
 
 void norm_sf(const Normal& law, In x, Out out) {
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = half_erfc(x[i], law.mu, law.sigma, kInvSqrt2);
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = half_erfc(standardize(law, x[i]), kInvSqrt2);
 }
 
 void norm_logsf(const Normal& law, In x, Out out) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = half_erfc(x[i], law.mu, law.sigma, kInvSqrt2);
-        out[i] = s <= 0.0 ? -kInf : std::log(s);
-    }
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = log_sf(standardize(law, x[i]));
 }
 
 void norm_cumhazard(const Normal& law, In x, Out out) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = half_erfc(x[i], law.mu, law.sigma, kInvSqrt2);
-        out[i] = s <= 0.0 ? kInf : -std::log(s);
-    }
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = -log_sf(standardize(law, x[i]));
 }
 
 Expected<Ok> norm_ppf_check(const Normal& law) {
